The member imports read only files whose fields are separated by commas. A spreadsheet set up for a region with a decimal comma writes semicolons instead, and its plain text export writes tabs. Such a file is refused with "it has no column headed No", although the heading is plainly there. All three member imports should accept semicolon and tab files as well. In those files, a handicap or NGS grade written with a decimal comma, such as 54,5, should keep its value. Files whose number heading is found today must import exactly as before, and the refusal messages stay as they are.

The parser knows exactly one separator. ReadCsvRecords ends a field only at a comma or a line end, so a heading line of No;Lastname;NGSGrade comes out as a single field holding the whole line. Each import then compares whole headings with its own names, nothing matches, and map.number stays at -1. The user is told that the file has no column headed No while looking at a file whose first heading is No.

This is easy to run into, because the separator is not something that most users choose. A spreadsheet that uses the comma as its decimal sign has to separate fields with something else, and that is normally the semicolon. Text exported with tabs has the same trouble here. In both cases the data is sound and only the separator differs, so refusing the file sends the user off to repair something that is not broken.

The first question is how to decide which separator a file uses. Counting commas and semicolons in the first line is the obvious heuristic, but it is a guess: a quoted heading may hold either character, and a file with one column has neither. The imports already have a much firmer test, since none of them can go on without the membership number column. I therefore read the text with commas first, and try semicolons and then tabs only when that reading does not produce the number heading.

That order is also what protects existing files. A file whose number heading is found with commas stops at the first attempt, and its records and heading positions are the same as now. Only a file that would be refused today gets a second reading. If no separator yields the heading, the refusal is built from the same two parts as today: the kCannotRead prefix and the name of the missing heading. Text without any record still reports that it is empty, because the check for that comes straight after the comma reading.

ReadCsvRecords itself has to keep its meaning. The header describes it as the reader of a comma-separated file, and tests call it directly with bytes and compare the records. I move its body into a static csvRecords, which takes decoded text and a separator, and leave ReadCsvRecords as a call of it with a comma. Taking decoded text also means that the bytes are decoded once, however many separators are tried.

Tabs need one more change in the parser. The loop that skips the leading blanks of a field treats a tab as a blank. With a tab as the separator, that loop would run over empty fields: in the line 4, tab, tab, Lee under the headings No, Firstname and Lastname, the second tab would be swallowed and Lee would land in Firstname. The loop must therefore stop at the separator before it asks whether the character is a blank. For commas and semicolons the extra condition never matters, since neither character is a blank.

The decimal comma is the less visible half of the problem. Getting the fields apart is not enough, because CleanMemberField turns a comma into a blank on the way into the members file. A grade of 54,5 would become 54 5, and Val skips blanks anywhere in a text, so any code that reads that cell as a number would get 545. An import that goes through and then holds wrong grades is worse than one that refuses the file.

So, for a file read with semicolons or tabs, I put a point for the comma in columns 7 and 12, the handicap and the NGS grade. A value is changed only if it holds exactly one comma and IsNumericText accepts it once the point is in place. A text such as "none, yet" is left alone, and so is 1.234,5, which would come out with two points. The other columns are not touched, because a comma in a name or a telephone number is just a comma and should go through the usual cleaning.

The conversion works on the records before any import loop sees them. The note of changed values probably compares each field as read with the field as kept, so a converted grade should not appear there as a value that the file could not hold. That seems right to me, because 54,5 and 54.5 are the same number. A file read with commas skips the conversion entirely, so a quoted "54,5" in such a file gives what it gives today.

Trying several separators means mapping the headings several times, and today each import has its own loop for that. Wrapping three copies of a retry around three copies of a loop would be a poor trade. I write the loop once as mapHeadings, with a function from the import that turns a trimmed heading into a table column: 0 for the number, -1 for a heading to pass over. Each import keeps its own matching rule: ignoring case for the csv import, a lower-cased comparison for the players list, and exact names with CID taken as CLUBID for the third. The later of two equal headings still wins, because mapHeadings overwrites the position as the old loops do.

The reading, the mapping and the two refusals then belong together in readSheet, which returns an ImportSheet with the records, the map and a problem text. The problem is empty when the sheet can be used. importWholeList can take the sheet instead of separate records, a map and the name of the number heading, and its starting size and limit stay as arguments. None of these names leaves this file, and the public import functions keep their signatures, so the exchange window's calls compile as they are.

Take the bytes No;Lastname;NGSGrade, a line end, and 7;Lee;54,5. Under the present lines the first record is one field, map.number is -1, and the result is the message "Cannot read this file - it has no column headed No". Under the new lines the comma reading fails in the same way, and the semicolon reading then gives map.number 0, column[3] 1 and column[12] 2. The grade becomes 54.5 before the import loop starts. That loop probably formats column 12 to two decimals, so I expect row 7 to hold Lee and 54.50, which a test should confirm.

For the contrast, take No,Lastname and 7,"Lee; Ann". The comma reading finds No at position 0 and returns at once, so the semicolon stays an ordinary character of the surname. A semicolon file with quoted headings is also safe: read with commas, "No";"Lastname" becomes one field, because text between a closing quote and the separator is kept, and that field does not equal No.

Tests should pin down a semicolon file and a tab file for the csv import, one of each with an empty field in the middle, and a semicolon file for the other two imports. They should check that 54,5 keeps its value in the handicap and grade columns and adds no line to the warning. They should also check that a semicolon file without the number heading is refused with today's message, and that ReadCsvRecords still returns a;b as one field. A failed attempt costs another pass over the text, but a members list is small enough that parsing only the heading line first would not be worth the extra code.

@@ -1,7 +1,8 @@
 /*
  * Converts between the members table and comma-separated text. An import decodes the bytes, cuts
- * them into records, maps the headings of the first record to table columns, and writes each later
- * record into the row that its membership number names. Values are cleaned on the way in to what
+ * them into records at the commas (or at semicolons or tabs, when only those give the heading of
+ * the membership number), maps the headings of the first record to table columns, and writes each
+ * later record into the row that its membership number names. Values are cleaned on the way in to what
  * the members file can hold, and each difference is collected for the user. A failed import
  * returns only a message, never a half-filled table. The rank callback runs once the rows are
  * filled, and RemoveMissingMembers is a separate step on a finished update.
@@ -67,20 +68,21 @@
     return text;
 }
 
-QList<QStringList> ReadCsvRecords(const QByteArray &bytes)
-{
-    const QString t = DecodeCsvText(bytes);
+// The records of a decoded text whose fields are set apart by `separator`.
+static QList<QStringList> csvRecords(const QString &t, QChar separator)
+{
     QList<QStringList> records;
     QStringList record;
     QString field;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    // Set by a comma, a quoted field or any character that is not a leading blank. A line of
-    // blanks alone is therefore dropped, while a line of two commas is kept as three empty fields.
+    // Set by a separator, a quoted field or any character that is not a leading blank. A line of
+    // blanks alone is therefore dropped, while a line of two separators is kept as three empty
+    // fields.
     bool lineHasText = false;
     auto endRecord = [&] {
-        // The pending field is added even when empty, so a line ending in a comma still has its
-        // last field.
+        // The pending field is added even when empty, so a line ending in a separator still has
+        // its last field.
         record << field;
         field.clear();
         if (lineHasText)
@@ -89,8 +91,9 @@
         lineHasText = false;
     };
     while (i < n) {
-        // Leading blanks of a field are skipped.
-        while (i < n && (t[i] == ' ' || t[i] == '\t'))
+        // Leading blanks of a field are skipped. A tab that separates fields is no blank, or empty
+        // fields would be lost.
+        while (i < n && t[i] != separator && (t[i] == ' ' || t[i] == '\t'))
             ++i;
         if (i < n && t[i] == '"') {
             // Even an empty pair of quotes counts as text, so a line holding nothing else is a
@@ -114,10 +117,10 @@
                 field += t[i++];
             }
             // Anything between the closing quote and the separator is kept.
-            while (i < n && t[i] != ',' && t[i] != '\r' && t[i] != '\n')
+            while (i < n && t[i] != separator && t[i] != '\r' && t[i] != '\n')
                 field += t[i++];
         } else {
-            while (i < n && t[i] != ',' && t[i] != '\r' && t[i] != '\n')
+            while (i < n && t[i] != separator && t[i] != '\r' && t[i] != '\n')
                 field += t[i++];
             if (!field.isEmpty())
                 lineHasText = true;
@@ -125,7 +128,7 @@
         // The text ended without a line end; what has been gathered is added after the loop.
         if (i >= n)
             break;
-        if (t[i] == ',') {
+        if (t[i] == separator) {
             lineHasText = true;
             record << field;
             field.clear();
@@ -141,12 +144,17 @@
         endRecord();
     }
     // After a final line end all three are clear, so no empty record is added. Text that stops
-    // just after a comma still has a record open and gets its last empty field.
+    // just after a separator still has a record open and gets its last empty field.
     if (lineHasText || !record.isEmpty() || !field.isEmpty()) {
         lineHasText = true;
         endRecord();
     }
     return records;
+}
+
+QList<QStringList> ReadCsvRecords(const QByteArray &bytes)
+{
+    return csvRecords(DecodeCsvText(bytes), QLatin1Char(','));
 }
 
 QString QuoteCsv(const QString &value)
@@ -422,6 +430,82 @@
 
 const QString kCannotRead = QStringLiteral("Cannot read this file - ");
 
+// An import's file cut into records, with the columns that its headings name.
+struct ImportSheet {
+    QList<QStringList> records;
+    HeadingMap map;
+    QString problem;  // why the file cannot be imported; empty when it can
+};
+
+// The table column a trimmed heading stands for: 0 for the membership number, -1 for a heading
+// that the import passes over.
+using HeadingColumn = std::function<int(const QString &heading)>;
+
+// The position of a heading in a list that follows the table's columns; -1 when it is not there.
+int headingIndex(const char *const (&heads)[14], const QString &heading, Qt::CaseSensitivity cs)
+{
+    for (int c = 0; c <= 13; ++c)
+        if (heading.compare(QLatin1String(heads[c]), cs) == 0)
+            return c;
+    return -1;
+}
+
+HeadingMap mapHeadings(const QStringList &heads, const HeadingColumn &columnOf)
+{
+    HeadingMap map;
+    for (int i = 0; i < heads.size(); ++i) {
+        const int c = columnOf(heads[i].trimmed());
+        if (c == 0)
+            map.number = i;
+        else if (c > 0)
+            map.column[c] = i;
+    }
+    return map;
+}
+
+// Puts a point for the decimal comma in the handicap and the NGS grade. Cleaning would make the
+// comma a blank, and 54,5 would then read as 545.
+void readDecimalCommas(QList<QStringList> &records, const HeadingMap &map)
+{
+    for (int c : {7, 12}) {
+        const int index = map.column[c];
+        for (qsizetype k = 1; k < records.size(); ++k) {
+            if (index < 0 || index >= records[k].size())
+                continue;
+            QString v = records[k][index];
+            if (v.count(QLatin1Char(',')) != 1)
+                continue;
+            v.replace(QLatin1Char(','), QLatin1Char('.'));
+            // Anything that is not a number keeps its comma and is cleaned like other text.
+            if (IsNumericText(v))
+                records[k][index] = v;
+        }
+    }
+}
+
+// Reads a file with the first separator that gives the heading of the membership number. Commas
+// come first, so a file that can be read with them is never read in another way.
+ImportSheet readSheet(const QByteArray &bytes, const QString &numberHeading, const HeadingColumn &columnOf)
+{
+    const QString text = DecodeCsvText(bytes);
+    ImportSheet sheet;
+    for (char separator : {',', ';', '\t'}) {
+        sheet.records = csvRecords(text, QLatin1Char(separator));
+        if (sheet.records.isEmpty()) {
+            sheet.problem = kCannotRead + "it is empty";
+            return sheet;
+        }
+        sheet.map = mapHeadings(sheet.records.first(), columnOf);
+        if (sheet.map.number >= 0) {
+            if (separator != ',')
+                readDecimalCommas(sheet.records, sheet.map);
+            return sheet;
+        }
+    }
+    sheet.problem = kCannotRead + "it has no column headed " + numberHeading;
+    return sheet;
+}
+
 }  // namespace
 
 // The position in this list is the table column, with 0 for the membership number. The Rank and
@@ -434,27 +518,16 @@
 MembersImport ImportMembersCsv(const QByteArray &bytes, const MembersTable &saved, bool replace,
                                const std::function<void(MembersTable &, int)> &updateRanks)
 {
-    const auto records = ReadCsvRecords(bytes);
-    if (records.isEmpty())
-        return failed(kCannotRead + "it is empty");
-    HeadingMap map;
-    const QStringList &heads = records.first();
-    for (int i = 0; i < heads.size(); ++i) {
-        // The whole heading is compared, so "Rank" is not taken for "Rank#".
-        const QString h = heads[i].trimmed();
-        for (int c = 0; c <= 13; ++c) {
-            if (h.compare(QLatin1String(kCsvHeadings[c]), Qt::CaseInsensitive) == 0) {
-                if (c == 0)
-                    map.number = i;
-                else
-                    map.column[c] = i;
-            }
-        }
-    }
+    // The whole heading is compared, so "Rank" is not taken for "Rank#".
+    const ImportSheet sheet = readSheet(bytes, "No", [](const QString &heading) {
+        return headingIndex(kCsvHeadings, heading, Qt::CaseInsensitive);
+    });
     // Only the number column is required. In an update, a column the file lacks leaves that column
     // of the table as it was.
-    if (map.number < 0)
-        return failed(kCannotRead + "it has no column headed No");
+    if (!sheet.problem.isEmpty())
+        return failed(sheet.problem);
+    const QList<QStringList> &records = sheet.records;
+    const HeadingMap &map = sheet.map;
 
     const int before = saved.NumMembers;
     MembersImport out;
@@ -622,11 +695,12 @@
 namespace {
 // The imports that replace the whole list: a fixed starting size, a limit, and
 // a heading table of their own.
-MembersImport importWholeList(const QList<QStringList> &records, int startRows, int limit,
-                              const HeadingMap &map, const QString &numberHeading)
-{
-    if (map.number < 0)
-        return failed(kCannotRead + "it has no column headed " + numberHeading);
+MembersImport importWholeList(const ImportSheet &sheet, int startRows, int limit)
+{
+    if (!sheet.problem.isEmpty())
+        return failed(sheet.problem);
+    const QList<QStringList> &records = sheet.records;
+    const HeadingMap &map = sheet.map;
     MembersImport out;
     out.table = emptyTable(startRows);
     // The starting size is also the least size of the result: starting from 1000, a highest number
@@ -671,27 +745,23 @@
 
 MembersImport ImportScorebridgeCsv(const QByteArray &bytes, const std::function<void(MembersTable &, int)> &updateRanks)
 {
-    const auto records = ReadCsvRecords(bytes);
-    if (records.isEmpty())
-        return failed(kCannotRead + "it is empty");
-    HeadingMap map;
-    const QStringList &heads = records.first();
-    for (int i = 0; i < heads.size(); ++i) {
+    const ImportSheet sheet = readSheet(bytes, "player number", [](const QString &heading) {
         // Lower case on both sides makes the match independent of how the file writes its
         // headings.
-        const QString h = heads[i].trimmed().toLower();
+        const QString h = heading.toLower();
         if (h == "player number")
-            map.number = i;
-        else if (h == "first name")
-            map.column[2] = i;
-        else if (h == "last name")
-            map.column[3] = i;
-        else if (h == "union/federation no")
-            map.column[8] = i;
-        else if (h == "email address")
-            map.column[9] = i;
-    }
-    MembersImport out = importWholeList(records, 1000, 2000, map, "player number");
+            return 0;
+        if (h == "first name")
+            return 2;
+        if (h == "last name")
+            return 3;
+        if (h == "union/federation no")
+            return 8;
+        if (h == "email address")
+            return 9;
+        return -1;
+    });
+    MembersImport out = importWholeList(sheet, 1000, 2000);
     // A failed import has no rows to work on, so ranks are computed only after success.
     if (out.ok && updateRanks)
         updateRanks(out.table, out.rows);
@@ -704,28 +774,15 @@
     static const char *const heads[14] = {"CLUBID", "QVTITLE", "FIRSTNAME", "SURNAME", "QVPAID",
                                           "PHONE",  "MOBILE",  "HCAP",      "EBU",     "EMAIL",
                                           "MPRANK", "QVRANKOVER", "QVNGS",  "QVNGSBAND"};
-    const auto records = ReadCsvRecords(bytes);
-    if (records.isEmpty())
-        return failed(kCannotRead + "it is empty");
-    HeadingMap map;
-    const QStringList &h = records.first();
-    for (int i = 0; i < h.size(); ++i) {
-        QString name = h[i].trimmed();
-        // The other name is changed before the search, so one entry in the list serves both. If a
+    const ImportSheet sheet = readSheet(bytes, "CLUBID", [](const QString &heading) {
+        // The other name is tested before the search, so one entry in the list serves both. If a
         // file has both headings, the later one is used.
-        if (name == "CID")
-            name = "CLUBID";
-        for (int c = 0; c <= 13; ++c) {
-            if (name == QLatin1String(heads[c])) {
-                if (c == 0)
-                    map.number = i;
-                else
-                    map.column[c] = i;
-            }
-        }
-    }
+        if (heading == "CID")
+            return 0;
+        return headingIndex(heads, heading, Qt::CaseSensitive);
+    });
     // Starts from 100 rows and grows with the highest number, up to 1999.
-    MembersImport out = importWholeList(records, 100, 2000, map, "CLUBID");
+    MembersImport out = importWholeList(sheet, 100, 2000);
     if (out.ok && updateRanks)
         updateRanks(out.table, out.rows);
     return out;
